The tests never check where a module's self-registration ends up. QDR615_REGISTER_FILE and QDR615_REGISTER_ROOT have no coverage, and neither does Registry::unwritable_reason, so packaging could break without a failing test. The test for a user without a home also calls Registry::for_registration() without clearing those two variables, so its result can depend on the shell that starts it.

Cover the default target, a requested file, module paths below and outside a staging root, and a requested target that cannot be written. Check unwritable_reason for absent, linked, foreign-owned and non-regular files. Keep the caller's environment out of these tests.

Self-registration has its own entry point, Registry::for_registration(). It writes the user's file unless QDR615_REGISTER_FILE names another one, and QDR615_REGISTER_ROOT makes it record module paths as they appear from inside a staging root. Packaging depends on both settings. If either stopped working, a package could ship a registry that points into a build folder, or a build could write into the packager's own home.

In the test for a user without a home, for_registration() serves one purpose: its register_class call must return E_FAIL. That covers the case where there is no user file to write. It says nothing about which file is chosen when a tool asks for one, or about what is recorded as the module path.

The same test has a weakness of its own. The child process sets or unsets HOME and XDG_DATA_HOME, but it leaves the two registration variables as inherited. Suppose the shell exports QDR615_REGISTER_FILE=/build/classes. Then for_registration() targets that file, and the result may be S_OK or E_ACCESSDENIED instead of E_FAIL. The lambda would return "registration did not fail; " although the registry behaves correctly. With both variables unset in the child, the expected result is E_FAIL whatever the shell holds.

For the child, two plain unsetenv calls are enough, because its environment disappears with it. Tests that run in the main process need more care, since a leftover value would redirect registrations in later tests. PrivateHome restores HOME and the XDG variables, but it does not document handling these two. I therefore want a small scoped helper that remembers the previous value, sets or unsets the variable, and restores it on destruction. A manual restore at the end of each test would be skipped whenever an ASSERT_EQ returns early.

The helper has to distinguish an unset variable from an empty one, so it keeps the previous value in a std::optional<std::string>. A null value means unset, both in the constructor and on restore. A fixture named RegistrationTargetTest holds one helper per variable, and both start out unset. Each test then assigns only what it needs.

The default case comes first. With neither variable set, for_registration().file() must equal home.registry_file(), and a registered class must be found by a plain Registry on that file. This is also a natural place to ask unwritable_reason about an absent file. The header allows an absent file or a regular file owned by the caller, so the answer must be empty both before the registration and after it.

For a requested file, I start with a target that holds "# packaged\n" and a user's file that already registers class B. After registering class A, the target should read "# packaged\n" followed by kLineA and kProgIdA. After unregistering A, it should read "# packaged\n" again. The user's file must keep its bytes throughout. Comparing whole texts is stricter than a lookup, because it also detects a registration that goes to both files.

The staging case needs concrete paths. If the temporary home is /tmp/h, the root is /tmp/h/stage and the module is given as /tmp/h/stage/opt/mods/a.so. The recorded path must be /opt/mods/a.so, so the class line is exactly kLineA. An implementation that ignored the root would write the long path and fail the comparison. I check a type library in the same way, because it carries a module path of its own.

Paths outside the root must give E_INVALIDARG, which the header states for classes. I expect the same for type libraries, since they probably go through the same path conversion. Three inputs seem worth pinning down: /opt/mods/a.so, which is already in its installed form; a sibling folder whose name starts with the root's name; and a relative path. The sibling is the interesting one, because /tmp/h/stage-other/a.so shares the text prefix /tmp/h/stage without lying below that folder. The target's text must still be the original comment after all three.

A requested target can also be unusable. I put a folder where the file should be and expect E_FAIL, a non-empty unwritable_reason, and no user's file. The last check matters most, because silently falling back to the user's registry would look like success to the packaging tool while the package stays empty.

unwritable_reason also belongs in cases that already build the right file system state. The symlink test creates a link to a regular file that the caller owns and then registers through it with S_OK, so the reason must be empty there. The non-regular test already goes through a FIFO, a link to a FIFO and a folder, and expects E_FAIL from register_class, so the reason must be non-empty for each of them. That check goes inside the forked child, where alarm(10) ends the process if the call blocks on the FIFO.

Ownership needs a condition. run_unprivileged changes to user 65534 only when the tests run as root, and otherwise it calls the body directly. In the first situation the registry file belongs to another user, and in the second it belongs to the caller. I compare st_uid with geteuid() inside the lambda and demand a reason only when they differ. A fixed expectation would rely on ownership that an ordinary run does not have.

I leave some inputs out on purpose. The header does not say what an empty or relative QDR615_REGISTER_FILE means, nor how a trailing slash on the root is treated. It also does not say which files a registry from for_registration() consults for lookups. My checks therefore read the written file directly or through an explicit Registry on that path, so they do not turn unstated behaviour into a requirement.

The opening comment lists what the tests cover, so it should mention the registration target and the two variables as well. Everything else rests on calls that the headers already declare, and the registry itself does not need to change. The existing expectations all stay, and the only difference for an existing test's setup is the cleared environment in the child without an account.

@@ -4,8 +4,10 @@
  * test gets a PrivateHome, and per_user() resolves into it, so the file starts absent. The tests
  * cover the tab-separated line format, whole-file writes that keep lines the registry does not
  * own, and malformed lines being ignored on read. They also cover failures with the expected
- * HRESULT that change nothing, and the order in which lookup files are asked. Some cases fork or
- * drop privileges so that permission checks and blocking opens are seen in another process.
+ * HRESULT that change nothing, the order in which lookup files are asked, and the file and module
+ * paths that for_registration() uses when QDR615_REGISTER_FILE and QDR615_REGISTER_ROOT are set.
+ * Some cases fork or drop privileges so that permission checks and blocking opens are seen in
+ * another process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +43,31 @@
     // as the round trip below checks.
     return {kClassA, "/opt/mods/a.so", "Apartment", 131473, 1, "Control A"};
 }
+
+// An environment variable set (or, for null, unset) while this lives; its previous state comes
+// back on destruction, also when an assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void assign(const char *value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -192,6 +219,12 @@
         failures +=
             unprivileged.register_type_library({kLib, 1, 0, "/b.so", "L"}) != E_ACCESSDENIED;
         failures += !unprivileged.find_class(kClassA).has_value();  // reading still works
+        // Only when the tests run as root does the file belong to someone else here; then there
+        // must be a reason not to write it.
+        struct stat info = {};
+        const bool foreign = ::stat(home.registry_file().c_str(), &info) == 0 &&
+                             info.st_uid != ::geteuid();
+        failures += foreign && Registry::unwritable_reason(home.registry_file()).empty();
         return failures;
     });
     EXPECT_EQ(code, 0);
@@ -328,6 +361,8 @@
     std::filesystem::create_directories(home.registry_folder());
     // The relative link resolves against the registry folder to a file in a sibling folder.
     std::filesystem::create_symlink("../elsewhere/classes", home.registry_file());
+    // What counts is the file at the end of the link, a regular one of the caller's own.
+    EXPECT_EQ(Registry::unwritable_reason(home.registry_file()), "");
 
     ASSERT_EQ(registry.register_class(class_a()), S_OK);
     // The write goes to the link's target: the link survives, and no temporary file is left next
@@ -440,6 +475,8 @@
             const auto found = registry.find_class(kClassA);
             failures += !found || found->module_path != "/system/a.so";
             failures += registry.class_of_progid("MODS.A") != kClassA;
+            // The refusal can be asked for beforehand, also without waiting.
+            failures += Registry::unwritable_reason(own).empty();
             // Registering over something that is not a regular file fails with E_FAIL.
             failures += registry.register_class(class_a(), "MODS.A.1") != E_FAIL;
             ::_exit(failures);
@@ -567,6 +604,9 @@
             }
             Registry registry = Registry::per_user();
             std::string what;
+            // A target inherited from the caller's environment would replace the missing file.
+            ::unsetenv("QDR615_REGISTER_FILE");
+            ::unsetenv("QDR615_REGISTER_ROOT");
             // With no home, neither the static path nor the instance's file may be set.
             if (!Registry::per_user_path().empty() || !registry.file().empty())
                 what += "a file of the user's own; ";
@@ -605,4 +645,92 @@
     }
 }
 
+// Where a module's self-registration goes: the user's file unless the registration tool asks for
+// another one, with module paths recorded as seen from inside a staging root.
+class RegistrationTargetTest : public ::testing::Test {
+protected:
+    // An installed path as the packaging step sees it, below the staging root.
+    std::string staged(const std::string &path) const { return stage.string() + path; }
+
+    PrivateHome home;
+    // Both start unset, whatever the environment of the test run holds.
+    ScopedVariable register_file{"QDR615_REGISTER_FILE", nullptr};
+    ScopedVariable register_root{"QDR615_REGISTER_ROOT", nullptr};
+    const std::filesystem::path stage = home.root() / "stage";
+    const std::filesystem::path packaged = stage / "usr" / "share" / "qdr615" / "classes";
+};
+
+TEST_F(RegistrationTargetTest, IsTheUsersFileByDefault) {
+    Registry registry = Registry::for_registration();
+    EXPECT_EQ(registry.file(), home.registry_file());
+    // Neither an absent file nor the caller's own regular file is a reason to refuse.
+    EXPECT_EQ(Registry::unwritable_reason(home.registry_file()), "");
+    ASSERT_EQ(registry.register_class(class_a()), S_OK);
+    EXPECT_EQ(Registry::unwritable_reason(home.registry_file()), "");
+    const auto a = Registry(home.registry_file()).find_class(kClassA);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->module_path, "/opt/mods/a.so");
+}
+
+TEST_F(RegistrationTargetTest, IsTheFileAskedForAndLeavesTheUsersAlone) {
+    ASSERT_EQ(Registry::per_user().register_class({kClassB, "/b.so", "", 0, 0, "B"}), S_OK);
+    const std::string users = read_text(home.registry_file());
+    write_file(packaged, "# packaged\n");
+    register_file.assign(packaged.c_str());
+
+    Registry registry = Registry::for_registration();
+    EXPECT_EQ(registry.file(), packaged);
+    ASSERT_EQ(registry.register_class(class_a(), "MODS.A.1"), S_OK);
+    EXPECT_EQ(read_text(packaged), "# packaged\n" + kLineA + kProgIdA);
+    // Unregistering goes to the same file.
+    ASSERT_EQ(registry.unregister_class(kClassA), S_OK);
+    EXPECT_EQ(read_text(packaged), "# packaged\n");
+    EXPECT_EQ(read_text(home.registry_file()), users);
+}
+
+TEST_F(RegistrationTargetTest, RecordsModulesAsSeenFromInsideTheStagingRoot) {
+    write_file(packaged, "# packaged\n");
+    register_file.assign(packaged.c_str());
+    register_root.assign(stage.c_str());
+
+    Registry registry = Registry::for_registration();
+    ClassEntry entry = class_a();
+    entry.module_path = staged("/opt/mods/a.so");
+    ASSERT_EQ(registry.register_class(entry, "MODS.A.1"), S_OK);
+    ASSERT_EQ(registry.register_type_library({kLib, 1, 0, staged("/opt/mods/a.so"), "LibA"}), S_OK);
+    // The lines equal those of a module registered from its installed place.
+    EXPECT_EQ(read_text(packaged), "# packaged\n" + kLineA + kProgIdA +
+                                       "typelib\t{0C0C0C0C-0001-0002-0102-030405060708}\t1.0\t"
+                                       "/opt/mods/a.so\tLibA\n");
+    EXPECT_FALSE(std::filesystem::exists(home.registry_file()));
+}
+
+TEST_F(RegistrationTargetTest, RefusesModulesOutsideTheStagingRoot) {
+    write_file(packaged, "# packaged\n");
+    register_file.assign(packaged.c_str());
+    register_root.assign(stage.c_str());
+
+    Registry registry = Registry::for_registration();
+    // The second shares the root's text as a prefix but lies in a folder beside it.
+    for (const std::string &module :
+         {std::string("/opt/mods/a.so"), staged("-other/a.so"), std::string("opt/mods/a.so")}) {
+        SCOPED_TRACE(module);
+        ClassEntry entry = class_a();
+        entry.module_path = module;
+        EXPECT_EQ(registry.register_class(entry, "MODS.A.1"), E_INVALIDARG);
+        EXPECT_EQ(registry.register_type_library({kLib, 1, 0, module, "LibA"}), E_INVALIDARG);
+    }
+    EXPECT_EQ(read_text(packaged), "# packaged\n");
+}
+
+TEST_F(RegistrationTargetTest, AnUnusableTargetDoesNotFallBackToTheUsersFile) {
+    // A folder stands where the file asked for should be.
+    std::filesystem::create_directories(packaged);
+    register_file.assign(packaged.c_str());
+    EXPECT_NE(Registry::unwritable_reason(packaged), "");
+    EXPECT_EQ(Registry::for_registration().register_class(class_a()), E_FAIL);
+    EXPECT_TRUE(std::filesystem::is_directory(packaged));
+    EXPECT_FALSE(std::filesystem::exists(home.registry_file()));
+}
+
 }  // namespace
